`ogg_builder::Encode` ignores the status that libvorbis and libogg return while it sets up their states, writes the headers, analyses blocks and queues packets. If one of those calls fails, `Encode` carries on and returns a malformed or incomplete image as if it were good, and the test using it then blames the decoder or the stream. Such a failure should end `Encode` with a `std::runtime_error` that says which library call failed and what it returned, without leaking library state. A refused format should still raise `std::invalid_argument`, and successful encodes should give the same image as today.

`Encode` checks one status, that of `vorbis_encode_init_vbr`. The calls after it, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, can fail too, and their results are dropped. The same happens to `vorbis_analysis_headerout`, to the `ogg_stream_packetin` calls, and in the sound loop to `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of these return an int that is 0 on success, so the information is there and the function throws it away.

This matters because of what `Encode` is for. The sound tests encode a sweep and hand the image straight to the decoder or write it to a file for a stream to play. If the image is bad, the first visible symptom is a failed open or a poor comparison in a test of something else. The person reading that failure starts in the decoder, although the fault lies in building the input.

Take a case where `vorbis_analysis_headerout` returns -129. Today the three header packets are queued regardless, the flush loop appends whatever pages result, and the caller gets a string that is not a usable Vorbis file. With the status checked, the same case throws a `std::runtime_error` reading "vorbis_analysis_headerout returned -129", and no image is returned at all.

A quieter case is `ogg_stream_packetin` returning -1 for a single packet of sound. Today the loop moves on to the next packet, so the image can look sound at the front and still lack part of what was encoded. That is the worst outcome for a test that measures likeness or length. Once the status is checked, the call ends with "ogg_stream_packetin returned -1" at the packet that failed.

Adding throws raises the question of cleanup. At present the refusal branch clears `info` by hand, and the five clear calls run only at the end, just before the return. If I only added throws, each new exit would skip those calls and leak the states already set up. The code has a smaller version of this problem already, since `Append` grows a `std::string` and an allocation failure there would also skip the clearing.

I could repeat the refusal branch's pattern and clear by hand before each throw. That works for one exit with one state, but here the set of states to clear grows with each setup step, and the throws inside the loop would need all five. One missed line would be a leak that nobody notices. Tying each clear function to its state through a scope guard handles the early exits and the normal return in the same way, so the list of clears at the end is no longer needed. `std::unique_ptr` with a function pointer as its deleter does this without a new class. It needs `<memory>`, and a comment should say that the states are locals and nothing is deleted.

The guards have to be declared in the right places. `info` gets its guard right after `vorbis_info_init`, because the refusal branch must still clear it. `dsp`, `block` and `stream` get theirs only after their init call has succeeded, so a state that was never set up is never passed to its clear function. Locals are destroyed in reverse order of declaration, which gives stream, block, dsp, comment, info. That is the order of the present cleanup, and it matters because the block is initialised from `dsp` and `dsp` from `info`. Two of the clear functions return int and three return void, so the guard type needs a parameter for the result.

Some calls stay outside the check on purpose. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` report whether there is more to take, and their results already drive the loops. A nonzero result there is normal, so treating it as an error would break every successful encode.

The exception type should keep the two situations apart. `std::invalid_argument` with "the encoder refuses this format" means that the caller asked for something impossible, and it stays as it is. A failure after that point comes from a library while it works, so `std::runtime_error` fits better. Neither type derives from the other, so a handler or assertion for one does not catch the other. When all the checked calls return 0, the library receives the same calls with the same arguments in the same order up to the cleanup, so the image is unchanged.

A test should pin down that a refused format still raises `std::invalid_argument`, and that encoding one sweep twice gives equal images that decode to the expected length. The new failure path is harder to reach from outside, because ordinary arguments do not make these calls fail. A very high channel count might get past the encoder's setup and be refused by the header call, but that probably depends on the libvorbis version, so I would check it before relying on it in a test.

@@ -13,11 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace ogg_builder {
 
 namespace {
+
+// Clears a library state on leaving the scope, by return or by throw. The states are locals of
+// Encode, so the deleter only clears them and nothing is deleted.
+template <typename State, typename Result = void>
+using Clearing = std::unique_ptr<State, Result (*)(State*)>;
+
+// The calls checked with this return 0 on success. An image built past a failed one would be
+// malformed or cut short, so the failure is thrown and no image is returned.
+void Check(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+    }
+}
 
 // libogg keeps a page's header and body in separate buffers, and the page is the header followed
 // by the body.
@@ -32,26 +46,32 @@
                    int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal only info has been set up, so it alone is cleared before the throw.
+    // Each state gets its guard once it is set up, so that leaving at any point clears just the
+    // states set up so far, in the reverse order of their setup.
+    const Clearing<vorbis_info> infoClearing(&info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::invalid_argument("the encoder refuses this format");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Clearing<vorbis_comment> commentClearing(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const Clearing<vorbis_dsp_state> dspClearing(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const Clearing<vorbis_block, int> blockClearing(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Check(ogg_stream_init(&stream, serial), "ogg_stream_init");
+    const Clearing<ogg_stream_state, int> streamClearing(&stream, ogg_stream_clear);
 
     std::string image;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     // Flushing forces the headers onto pages of their own, ahead of any page of sound.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) Append(image, page);
@@ -73,15 +93,15 @@
             }
         }
         // A count of 0 marks the end of the sound.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         // Each analysed block can yield packets, and each packet can complete pages, which are
         // appended as they fill.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) Append(image, page);
             }
         }
@@ -90,12 +110,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(image, page);
 
-    // The state is cleared in the reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return image;
 }
 
